The themed-window tests claim that spikewatch keeps sampling, and reports a burst made meanwhile, while its window lies partly off the screen. The test for that situation only checks that the process is still alive, that the window is drawn again after it moves back, and that it closes cleanly. A program that stopped sampling while off the left edge would pass. Make this test prove that a burst opens from a sample taken while the window is partly off the screen, and that this burst is reported by the end. The unmapped-window test must keep its present checks and failure messages.

The test with the window partly off the screen moves it to x = -400, waits 1500 ms and asserts that `app.wait_exit(100ms)` returns nothing. It then moves the window back to 20, 20, waits for drawing and closes it. That proves the program survives, but says nothing about sampling. No line of the program's output is examined between the two moves.

The unmapped-window test already solves this for its own situation. It sets the threshold to 0 while the window is mapped and waits for "burst started at ". Once the window is unmapped, it presses Refresh from the keyboard and waits for the watching line, then for another "burst started at ". Refresh reports and closes the open burst, so the second one must come from a tick made after Refresh, while the window is unmapped. I want the same proof for the window hanging over the screen edge.

A simpler check would be to set the threshold to 0 after moving the window and wait for "burst started at ". That is weak, because a loaded machine may already have opened a burst at the starting threshold. `wait_for_prefix` returns the first unread line with that prefix, so it could accept a line printed before the move. Opening a burst first, consuming its line and then forcing a new one with Refresh removes that doubt whatever the load is.

Copying the sequence into the second test would duplicate the entry's coordinates, the Tab order and the search through the output. If the layout changed, both copies would need the same correction. The `ThemedRun` fixture already owns the session, so I put the sequence there as three steps: `open_burst`, `expect_new_burst` and `expect_burst_reported`. They are separate because the window has to change state between the first two, and the last one has to run after the program has ended.

The order in the off-screen test matters. `open_burst` clicks the threshold entry with the mouse, so it runs before the move to -400, while the entry is still on the screen. Everything afterwards uses xdotool's `--window` form, which sends keys to the window wherever it is. Tab, space and the new threshold therefore do not depend on the entry or the button being within the screen. The move is followed by `XSync` before Refresh is pressed, so any burst opened after Refresh belongs to the off-screen period.

Suppose the program stayed alive at x = -400 but its sampling stopped until the window came back. Under the present lines `wait_exit(100ms)` returns nothing, the window can still be repainted at 20, 20, and a close with status 0 completes a passing test. Under the new lines the program may still answer Refresh, but no "burst started at " line follows within 10 seconds. The test then fails with "nothing printed while partly off the screen". If Refresh itself goes unanswered, the message is "no Refresh while partly off the screen".

For a healthy program, threshold 0 opens the first burst before the move. Refresh then prints "spikewatch: watching for usage >= 0%", and a later tick prints a fresh "burst started at " line. The watching line gives a sampling interval of 0.5 s, so the 10-second limit leaves room for many ticks. Setting 100 afterwards normally ends the burst. On a machine held at 100 % usage the burst may stay open until the program ends, so the wait for "BURST " is still not an assertion at that point.

The firm check on the report comes after `expect_clean_close`. `expect_burst_reported` finds the full watching line for threshold 0, then the first burst opened after it, then a line starting with "BURST " after that. If any of these is missing, the search reaches the end of the output and the expectation fails. Starting from the watching line matters, because the report of the burst that Refresh closed must not be mistaken for the report of the new one.

Two of the steps contain `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its burst never opened or Refresh did nothing, as the unmapped-window test does today. The messages take the window's state as an argument. With "unmapped" they read exactly as they do now, and with "partly off the screen" they name the other situation.

The existing off-screen checks stay: the process is alive after the 1500 ms wait, the window is painted again at 20, 20 and the close is clean. I repeat the liveness check after the new burst, because Refresh and the threshold change probably cause more drawing while part of the window cannot be read back. The unmapped-window test keeps the same inputs, order, time limits and expectations, and only the place where they are written changes.

@@ -78,6 +78,44 @@
         ASSERT_TRUE(s_.app().wait_for_prefix("spikewatch: watching", 10s)) << s_.app().stderr_text();
         EXPECT_GT(wait_for_drawing(s_.dpy(), s_.window(), 5s), 0) << "first paint";
     }
+
+    // Focuses the threshold entry (105, 545, 60 x 34) and sets 0, so that a
+    // burst is open. The click needs the entry mapped and on the screen.
+    void open_burst() {
+        const std::string& display = s_.server().display();
+        xdotool(display, {"mousemove", "--window", std::to_string(s_.window()), "135", "562", "click", "1"});
+        set_threshold(display, s_.window(), "0");
+        ASSERT_TRUE(s_.app().wait_for_prefix("burst started at ", 10s)) << "threshold 0 opened no burst";
+    }
+
+    // After open_burst(): closes that burst with Refresh and expects a tick
+    // to open another. `state` is the window's state, for the messages.
+    void expect_new_burst(const char* state) {
+        const std::string& display = s_.server().display();
+        Process& app = s_.app();
+        // Tab moves the focus from the threshold entry past the Top entry to
+        // Refresh, and space presses it.
+        xdotool(display, {"key", "--window", std::to_string(s_.window()), "Tab", "Tab", "space"});
+        ASSERT_TRUE(app.wait_for_prefix("spikewatch: watching for usage >= 0%", 10s)) << "no Refresh while " << state;
+        EXPECT_TRUE(app.wait_for_prefix("burst started at ", 10s))
+            << "nothing printed while " << state << "; " << app.stderr_text();
+        // 100 ends the burst at the next tick, unless a busy machine keeps usage
+        // at 100 %; then the program reports it when it ends.
+        set_threshold(display, s_.window(), "100");
+        app.wait_for_prefix("BURST ", 5s);
+    }
+
+    // Once the program has ended: the burst that opened after Refresh was
+    // reported, by a tick or at the end.
+    void expect_burst_reported(const char* state) {
+        const auto& lines = s_.app().lines();
+        auto refresh = std::find(lines.begin(), lines.end(), "spikewatch: watching for usage >= 0%, sampling every 0.5s "
+                                                             "(Ctrl-C to stop)");
+        auto opened = std::find_if(refresh, lines.end(), starting("burst started at "));
+        EXPECT_NE(std::find_if(opened, lines.end(), starting("BURST ")), lines.end())
+            << "the burst made while " << state << " was never reported";
+    }
+
     AppSession s_;
 };
 
@@ -91,39 +129,21 @@
     Process& app = s_.app();
     unsigned long w = s_.window();
     Display* dpy = s_.dpy();
-    // Focus the threshold entry (105, 545, 60 x 34) and set 0.
-    xdotool(x.display(), {"mousemove", "--window", std::to_string(w), "135", "562", "click", "1"});
-    set_threshold(x.display(), w, "0");
-    ASSERT_TRUE(app.wait_for_prefix("burst started at ", 10s)) << "threshold 0 opened no burst";
+    ASSERT_NO_FATAL_FAILURE(open_burst());
 
     XUnmapWindow(dpy, w);
     XSync(dpy, False);
     std::this_thread::sleep_for(1500ms);  // ticks that draw into the unmapped window
     ASSERT_FALSE(app.wait_exit(100ms)) << "ended: " << app.stderr_text();
 
-    // Tab moves the focus from the threshold entry past the Top entry to
-    // Refresh, and space presses it.
-    xdotool(x.display(), {"key", "--window", std::to_string(w), "Tab", "Tab", "space"});
-    ASSERT_TRUE(app.wait_for_prefix("spikewatch: watching for usage >= 0%", 10s)) << "no Refresh while unmapped";
-    EXPECT_TRUE(app.wait_for_prefix("burst started at ", 10s))
-        << "nothing printed while unmapped; " << app.stderr_text();
-    // 100 ends the burst at the next tick, unless a busy machine keeps usage
-    // at 100 %; then the program reports it when it ends.
-    set_threshold(x.display(), w, "100");
-    app.wait_for_prefix("BURST ", 5s);
+    ASSERT_NO_FATAL_FAILURE(expect_new_burst("unmapped"));
     ASSERT_FALSE(app.wait_exit(100ms)) << "ended: " << app.stderr_text();
 
     XMapWindow(dpy, w);
     XSync(dpy, False);
     EXPECT_GT(wait_for_drawing(dpy, w, 5s), 0) << "no repaint after mapping again";
     expect_clean_close(x.display(), w, app);
-    // The burst that opened after Refresh was reported, by a tick or at the end.
-    const auto& lines = app.lines();
-    auto refresh = std::find(lines.begin(), lines.end(), "spikewatch: watching for usage >= 0%, sampling every 0.5s "
-                                                         "(Ctrl-C to stop)");
-    auto opened = std::find_if(refresh, lines.end(), starting("burst started at "));
-    EXPECT_NE(std::find_if(opened, lines.end(), starting("BURST ")), lines.end())
-        << "the burst made while unmapped was never reported";
+    expect_burst_reported("unmapped");
 }
 
 TEST_F(ThemedRun, SurvivesAWindowPartlyOffTheScreen) {
@@ -132,6 +152,8 @@
     unsigned long w = s_.window();
     Display* dpy = s_.dpy();
 
+    ASSERT_NO_FATAL_FAILURE(open_burst());  // while the entry can be clicked
+
     // Over the left screen edge, as when dragged there: the cards crossing
     // the edge cannot be read back.
     XMoveWindow(dpy, w, -400, 20);
@@ -140,10 +162,15 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_FALSE(app.wait_exit(100ms)) << "ended: " << app.stderr_text();
 
+    // Alive is not enough: a tick made out here must open a burst.
+    ASSERT_NO_FATAL_FAILURE(expect_new_burst("partly off the screen"));
+    ASSERT_FALSE(app.wait_exit(100ms)) << "ended: " << app.stderr_text();
+
     XMoveWindow(dpy, w, 20, 20);
     XSync(dpy, False);
     EXPECT_GT(wait_for_drawing(dpy, w, 5s), 0) << "no repaint after moving back";
     expect_clean_close(x.display(), w, app);
+    expect_burst_reported("partly off the screen");
 }
 
 // Acting as a window manager (SubstructureRedirect on the root), the test
